When a write in writeBytes comes up short, for example on a full disk, the output file is left open for the rest of the run. The file should be closed on every path, with the same return values and the same stderr message as today.

writeBytes opens the file with fopen, and the code must then close it by hand. The success test is (n == bytes.size()) && std::fclose(f) == 0, and && stops at the first false operand. When fwrite returns fewer bytes than requested, fclose is therefore never called, so the FILE stays open and anything still in its buffer is left there. The cause is a C handle whose release is buried in a boolean expression. The failure message is also written out twice, once for a failed open and once for a failed write or close.

Moving fclose ahead of the comparison would cure the leak, but it would keep the manual handle and both copies of the message. A unique_ptr with fclose as its deleter would discard the result of the close, and that result matters because buffered data may only reach the disk at that point. std::ofstream suits this better: it owns the file, and its error state persists from open through write to close. I call close() explicitly and test the stream once afterwards, so an error while flushing is still reported.

Take a vector of 100000 bytes where the disk accepts only 65536. Today n is 65536, the comparison is false, fclose is skipped, and the function prints the message and returns false with the file open. With the stream, the failed write marks the stream as bad, close() still releases the file, and the caller gets the same message and false. For an empty vector, the present code skips fwrite and creates an empty file. The stream writes zero bytes and also leaves an empty file, with true returned.

If the open fails, write and close on the unopened stream do nothing harmful and the stream stays failed, so one check covers that case too. Binary mode has to be kept, since these bytes are encoded pictures. The comments that mention fopen and fclose need rewording, and <fstream> has to be included, while <cstdio> stays for fprintf. A test should pin down a byte-exact round trip that includes 0x0A and 0x00, the empty vector, and a false result when the parent path is a regular file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 // The canvas is reset first, so on failure it is empty and canvasDestroy still handles it. The
 // surface is scale times larger on each side. cairo_scale lets callers draw in logical pixels
@@ -516,20 +517,20 @@
 }
 
 // Parent folders are created first. Their errors are ignored here, since a failure then shows up
-// when fopen cannot open the file. Empty byte vectors produce an empty file.
+// when the stream cannot open the file. Empty byte vectors produce an empty file.
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::error_code ec;
     std::filesystem::path p(path);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that errors from flushing the last bytes are seen too. A failed
+    // open, write or close leaves the stream in a failed state.
+    f.close();
     if (!f) {
         std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
         return false;
     }
-    size_t n = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // A short write and a failing fclose both count as failure and print the same message.
-    bool ok = (n == bytes.size()) && std::fclose(f) == 0;
-    if (!ok) std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-    return ok;
-}
+    return true;
+}
